The filter elements that read a file themselves can only be given a plain path through "location". An application that holds a file:// URI has to unescape and convert it first, and it cannot treat these elements like other GStreamer sources. Let them accept and report a file:// URI through GStreamer's standard URI handler interface, consistent with "location". Elements that do not read a file should not claim to handle URIs.

Every element type is registered as a direct subclass of GST_TYPE_BIN and nothing more, so none of them implements GstURIHandler. The kinds that own a filesrc expose the file through "location", which is forwarded to that filesrc. An application that holds a URI therefore has to turn it into a path on its own, including the percent escapes, before it can use these elements. The inner filesrc already knows how to do this, but the bin does not expose that ability.

I will implement GstURIHandler on the bin and delegate both set_uri and get_uri to the filesrc. The alternative is to let "location" recognise strings that start with file://, but that would change what an existing property means, and a string which is a legal relative file name today would be read differently. A separate "uri" property would avoid that, yet generic code that checks GST_IS_URI_HANDLER would still not find it. Delegation also fits the rule that the bin keeps no copy of the location, because the path and the URI then both come from the same filesrc and cannot drift apart.

The interface has to be added per type, since one registration function serves all descriptions. After g_type_register_static returns, I check desc->kind and add the interface for KIND_SOURCE and KIND_SOURCE_SPLITTER. Adding it to the other kinds would make them advertise a protocol with no reader behind it. If the filesrc could not be created, set_uri returns FALSE with a GError and get_uri returns NULL, so neither call passes a null pointer on. The filesrc's own errors, such as a refusal to change file while running, reach the caller through the same GError argument.

Take file:///tmp/my%20clip.mp4 on a KIND_SOURCE_SPLITTER element. At present the type has no URI interface, so gst_uri_handler_set_uri cannot be used on it at all, and the caller must produce /tmp/my clip.mp4 itself. With the interface, the call goes to the filesrc, which decodes the escape, and "location" then reads /tmp/my clip.mp4. An http:// URI is refused, because the protocol list holds just "file". On a KIND_DECODER element GST_IS_URI_HANDLER is false both before and after.

One side effect needs care: these elements now also appear among the registry's handlers for file URIs. They are registered with GST_RANK_NONE, so the stock filesrc should sort ahead of them and automatic source selection should still choose it. A test should pin that down with gst_element_make_from_uri. It should also check that a URI set through the interface shows up in "location", that a path set through "location" comes back as a URI, that an unsupported protocol fails with an error, and that splitters fed through a sink pad and decoders do not implement the interface.

@@ -372,6 +372,43 @@
     }
 }
 
+/* GstURIHandler for the kinds that have a filesrc. Both directions are forwarded to it, so the URI
+   and the "location" property always name the same file. */
+static GstURIType filter_uri_get_type(GType type) {
+    (void)type;
+    return GST_URI_SRC;
+}
+
+static const gchar *const *filter_uri_get_protocols(GType type) {
+    static const gchar *const protocols[] = {"file", NULL};
+    (void)type;
+    return protocols;
+}
+
+static gchar *filter_uri_get_uri(GstURIHandler *handler) {
+    FilterBin *self = (FilterBin *)handler;
+    return self->filesrc ? gst_uri_handler_get_uri(GST_URI_HANDLER(self->filesrc)) : NULL;
+}
+
+static gboolean filter_uri_set_uri(GstURIHandler *handler, const gchar *uri, GError **error) {
+    FilterBin *self = (FilterBin *)handler;
+    if (!self->filesrc) {
+        g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                            "The element has no file reader");
+        return FALSE;
+    }
+    return gst_uri_handler_set_uri(GST_URI_HANDLER(self->filesrc), uri, error);
+}
+
+static void filter_uri_handler_init(gpointer g_iface, gpointer iface_data) {
+    GstURIHandlerInterface *iface = g_iface;
+    (void)iface_data;
+    iface->get_type = filter_uri_get_type;
+    iface->get_protocols = filter_uri_get_protocols;
+    iface->get_uri = filter_uri_get_uri;
+    iface->set_uri = filter_uri_set_uri;
+}
+
 /* location is forwarded to the inner filesrc, so the bin keeps no copy of its own. Only the kinds
    that have a filesrc install this property. */
 static void filter_bin_set_property(GObject *object, guint id, const GValue *value,
@@ -432,7 +469,13 @@
        class data, instance size, preallocations, instance init, value table. */
     const GTypeInfo info = {sizeof(FilterBinClass), NULL, NULL, filter_bin_class_init, NULL,
                             desc, sizeof(FilterBin), 0, filter_bin_init, NULL};
-    return g_type_register_static(GST_TYPE_BIN, desc->type_name, &info, 0);
+    type = g_type_register_static(GST_TYPE_BIN, desc->type_name, &info, 0);
+    /* Only the kinds that read a file themselves can take a URI. */
+    if (desc->kind == KIND_SOURCE || desc->kind == KIND_SOURCE_SPLITTER) {
+        const GInterfaceInfo uri_info = {filter_uri_handler_init, NULL, NULL};
+        g_type_add_interface_static(type, GST_TYPE_URI_HANDLER, &uri_info);
+    }
+    return type;
 }
 
 /* GST_RANK_NONE keeps automatic pluggers from choosing these elements, so they are used only when
